Vertical Space and Horizontal Space go wrong when the selection includes a control whose position along the spacing axis cannot be read or does not fit an Integer. Such a control is counted as standing at position 0, so it distorts the gap given to the other controls although it never moves itself. It should be passed over, so that the remaining controls are spaced as if it were not selected. Each control should also be moved according to the position read before the command starts writing, so that earlier moves cannot affect which new position it gets.

Spacing depends on one record per control, and the position in that record decides everything that follows. SpacerCollection orders the records along the axis, keeps the first two where they are, and places every later one with the gap between those two. One wrong position near the start of the row therefore changes the result for the whole row.

The cause is ReadInteger. It writes into a field that already holds 0, and when the read fails or the text does not convert, it leaves that 0 in place. NewSpacerData uses it for Top, Left and OrigTop alike, so a record for a control without a Top looks exactly like a record for a control standing at 0. SpaceSelectedControls then adds it unconditionally.

Take a vertical spacing with three controls of Height 300 at Top 600, 1000 and 2000, plus a fourth control that has neither Top nor Height. At present the fourth becomes a record at 0 with Height 0. The first two records are then that one and the control at 600, so the gap is 600. The control at 1000 goes to 600 + 300 + 600 = 1500, and the one at 2000 goes to 1500 + 300 + 600 = 2400.

With the fourth control passed over, the first two records are the ones at 600 and 1000. The gap is 1000 - 900 = 100, the control at 1000 stays where it is, and the last one goes to 1000 + 300 + 100 = 1400. That is what the user gets today by deselecting the fourth control, and it is what the layout commands promise: a control lacking a property is passed over for it.

There is a second form of the same fault. Suppose the first selected control has Top "40000", which does not fit an Integer, and Height 1000, and the others have Height 200 at Top 0, 300 and 900. The false record takes position 0, and the control really at 0 is refused by Add because its key is taken. The gap becomes 300 - 1000 = -700, which probably sends the last control to -200. Without the false record the gap is 100 and the last control goes to 600.

The control with the bad position is not moved even now, because the second loop converts its text again and skips it on failure. So the present code already recognises that it cannot be placed, but only after it has influenced the arithmetic. The decision belongs where the record is made. I want ReadInteger to return an optional, in the same shape as ReadLong, and NewSpacerData to return no record when the position is absent.

I considered keeping the output parameter and testing for a position of 0 afterwards, but 0 is a perfectly good position for a control at the edge of its form. Filtering inside SpacerCollection is no better, because by then the record holds a plain 16-bit number and the reason for the 0 is lost. The optional keeps the distinction that Read already makes for text.

Only the position along the axis decides whether a control takes part. Its other coordinate is not used for ordering along that axis, so failing to read Left must not exclude a control from vertical spacing. For Height and Width I keep the present value of 0 when the read fails. A control with a Top but no Height can still be ordered and moved, and when it is last in the row its missing Height affects no one. Excluding it would take away a result that is right today.

The second loop also needs attention. It reads the position of each control again, after earlier passes through the same loop may have written new positions. If a write to one control makes the host adjust another, the second value no longer matches the record made for that control. The lookup then finds nothing, or finds the record of a different control that used to stand there. For example, a control recorded at 900 that reads 600 by then would receive the new position of whichever control was first read at 600.

OrigTop exists to hold the position as first read, so the lookup should use that value. I keep each recorded control together with its OrigTop in a vector while measuring, and the second loop walks that vector and makes no reads of its own. Matching by index remains impossible, since Add sorts the records and refuses a position that is already taken. A control refused by Add must still go into the vector, because controls that share a position are meant to move together. This also makes it true that a command finishes reading before its first write, so the comment at the top can say so plainly.

Two smaller points come with this. OrigTop is currently filled by a separate read, under the name "top" for the vertical axis while the Top field uses "Top". Reading the position once and assigning it to both fields means they cannot disagree. The property that is measured and the property that is written should also come from a single place, so a small helper gives the name for an axis. Control names, value formatting and the ignoring of failed writes need no change.

Tests should pin the first example with its values for Vertical, and a Left counterpart for Horizontal. They should place the unreadable control first in the selection with a real control at 0, and use a position such as "40000" as well as a missing property. I would add a control with a position but no Height in last place, which must still be moved, and two controls sharing a position, which must still move together. A host double that shifts one control when another is written would cover the single reading. Ordinary selections in which every position is readable should give the same positions as now.

@@ -3,7 +3,9 @@
  * worked out in memory, and the results are written back as text. Read and Write are the only
  * functions here that touch properties, and both run inside ResumeNext, so a control that fails
  * drops out without stopping the others. The arithmetic sits in AlignTargets, SizedProperties and
- * SpacerCollection, and the reads that feed it finish before a command's first write.
+ * SpacerCollection, and every read of a command finishes before its first write. Spacing passes
+ * over a control whose position along the axis is unknown, since any number put in its place would
+ * count as a real position.
  */
 #include "layout/layout_flows.h"
 
@@ -32,27 +34,42 @@
     ResumeNext([&] { c.Properties().Item(name).SetValue(value); });
 }
 
+// The property that holds a control's position along the axis; spacing reads it and writes it.
+std::string PositionProperty(SpacerAxis axis) {
+    return axis == SpacerAxis::Vertical ? "Top" : "Left";
+}
+
 std::optional<std::int32_t> ReadLong(host::Control& c, const std::string& name) {
     auto text = Read(c, name);
     return text ? ToLong(*text) : std::nullopt;
 }
 
-// A value that cannot be read, or does not fit an Integer, stays 0.
-void ReadInteger(host::Control& c, const std::string& name, std::int16_t& into) {
-    if (auto text = Read(c, name))
-        if (auto v = ToInteger(*text))
-            into = *v;
+// Empty when the value cannot be read or does not fit an Integer.
+std::optional<std::int16_t> ReadInteger(host::Control& c, const std::string& name) {
+    auto text = Read(c, name);
+    return text ? ToInteger(*text) : std::nullopt;
 }
 
-SpacerData NewSpacerData(host::Control& c, SpacerAxis axis) {
+// No record for a control whose position along the axis is unknown: a 0 in its place would be
+// taken for a real position and change the gap. The other values do not decide whether a control
+// takes part, and are 0 when they cannot be read.
+std::optional<SpacerData> NewSpacerData(host::Control& c, SpacerAxis axis) {
+    const auto position = ReadInteger(c, PositionProperty(axis));
+    if (!position)
+        return std::nullopt;
     SpacerData r;
-    ReadInteger(c, "Top", r.Top);
     // OrigTop holds Left when spacing horizontally. SpaceEvenly leaves it alone, so it still
-    // matches the control once the record has its new position.
-    ReadInteger(c, axis == SpacerAxis::Vertical ? "top" : "Left", r.OrigTop);
-    ReadInteger(c, "Left", r.Left);
-    ReadInteger(c, "Height", r.Height);
-    ReadInteger(c, "Width", r.Width);
+    // identifies the control once the record has its new position.
+    r.OrigTop = *position;
+    if (axis == SpacerAxis::Vertical) {
+        r.Top = *position;
+        r.Left = ReadInteger(c, "Left").value_or(0);
+    } else {
+        r.Left = *position;
+        r.Top = ReadInteger(c, "Top").value_or(0);
+    }
+    r.Height = ReadInteger(c, "Height").value_or(0);
+    r.Width = ReadInteger(c, "Width").value_or(0);
     return r;
 }
 
@@ -98,22 +115,28 @@
 void SpaceSelectedControls(AddIn& addin, SpacerAxis axis) {
     std::vector<host::Control*> controls = TakeSelectedControls(addin);
     SpacerCollection records(axis);
-    for (host::Control* c : controls)
-        records.Add(NewSpacerData(*c, axis));
+    // The controls that have a position, each with that position as first read.
+    std::vector<std::pair<host::Control*, std::int16_t>> placed;
+    for (host::Control* c : controls) {
+        const auto record = NewSpacerData(*c, axis);
+        if (!record)
+            continue;
+        // A control that Add refuses still shares its position with a recorded one.
+        records.Add(*record);
+        placed.emplace_back(c, record->OrigTop);
+    }
     records.SpaceEvenly();
 
     // Each control is found again by its position as first read; controls
     // that shared a position move together with the one that was recorded.
-    const std::string property = axis == SpacerAxis::Vertical ? "Top" : "Left";
-    for (host::Control* c : controls) {
+    // The position is not read again here, as a write to one control may
+    // already have shifted another.
+    const std::string property = PositionProperty(axis);
+    for (const auto& [control, position] : placed) {
         // Records cannot be matched to controls by index: Add sorts them and drops a control whose
         // position is already taken.
-        auto text = Read(*c, property);
-        auto current = text ? ToInteger(*text) : std::nullopt;
-        if (!current)
-            continue;
-        if (auto to = records.NewPositionOf(*current))
-            Write(*c, property, std::to_string(*to));
+        if (auto to = records.NewPositionOf(position))
+            Write(*control, property, std::to_string(*to));
     }
 }
 
